The preview tests in SnapshotSetupTest pin only one reason for a material preview that is not made: the missing preview scene. Extend them to an uninstalled renderer, a preview scene without a material, and a width or height of 0, each with its own status. Also cover the red square that replaces a render when there is no device, the retry once a missing scene file is available, and a requested width smaller than the height. Callers tell these cases apart by status and picture, so a mix-up should fail a test. Existing checks stay as they are.

te3d::RenderPreview answers in two ways at once: a picture or null, and a status. MaterialPreview.h declares four negative statuses for a preview that was not made: PreviewNotAvailable is -1, PreviewSceneMissing is -2, PreviewSceneWithoutMaterial is -3 and PreviewEmptySize is -4. The tests compare the status with PreviewSceneMissing and with none of the other three. If two of those were swapped, or one were never written, this file would still pass.

There is a second gap on the positive side. The header says that a made preview has a status of at least 1 even when its picture is only the red fill of a failed render. A caller that looks at the status alone therefore takes a red square for a success. That is a deliberate contract and worth pinning, because someone could easily "correct" it in one place and surprise the callers.

Most of this needs no Vulkan device. InstallSnapshots accepts nullptr, and the missing-scene test already works that way. So the new status cases belong on SnapshotSetup rather than on MaterialPreviewRender, whose SetUp fails when no device can be started. They then also run on a machine without a driver.

What the device-free tests do need is the shipped sphere, and today only MaterialPreviewRender::SetUp puts its path into previewScenePath. I move that one assignment into a static helper, UseShippedSphere, on the base fixture and call it from both sides. The alternative is to repeat the TSL_ADDON_DIR expression in several tests, and those copies would drift apart if the asset moved. The derived SetUp keeps its order: the base SetUp, then the path, then InstallSnapshots with the device.

The three refusals share one shape, so a second helper, ExpectNoPreview, takes a width, a height and the expected reason. It starts the status at 0. That value is useful because none of the declared reasons is 0, so a status that RenderPreview forgets to write shows up as a mismatch instead of passing by luck.

For the missing renderer I could install an empty MaterialPreviewCalls, but then the previewScene hook would be null as well and the test would not say which of the two absences is being reported. I copy the installed calls instead, clear only renderFitted and install the copy again. With the shipped sphere available and a size of 64 by 64, the renderer is the only thing wrong, so the expected -1 does not depend on the order in which RenderPreview makes its checks.

The scene without a material follows the same pattern: only previewScene is replaced, by a lambda that returns an empty te3d::Scene. The hook is a plain function pointer, so the lambda cannot capture, and I pass the scene through a static pointer. I prefer that to a static Scene object, which would be destroyed at program exit, probably after state it relies on. The local scene dies at the end of the test body, and the fixture's TearDown then clears the hooks, so nothing calls through the pointer in between.

For empty sizes, a loop over 0 by 64, 64 by 0 and 0 by 0 covers each side alone and both together. Take 0 by 64 as an example. Today no test asks for it, so a RenderPreview that ignored the width and returned a 64-pixel picture would go unnoticed. With the new loop that call has to return null and set the status to -4, and a scoped trace names the size that failed.

The missing-scene test gets a sequel. SceneDocument.h promises that a failed import of the preview scene is tried again on the next call, which matters when a user repairs the installation while the program runs. After the existing log check, the test points the path at the shipped sphere and asks again at 64 by 64. The first call still has to give null and -2, and the second has to give a picture and a positive status. This stays in the same test because the retry only means something after a failure in the same document.

The red square gets its own test without a device. I ask for a blue material at width 32 and height 48. RenderSnapshotFitted is documented to leave a square of the target height after a failed render, so the picture must be 48 by 48 and not 32 wide. Blue is chosen on purpose: a reddish pixel can then only come from the fill and never from the material. I check the four corners and the centre, and I require an alpha above 0, since covered corners are what separate this square from a sphere.

I compare the fill by channel rather than with exact bytes, in the same form as the sphere test uses for red. The header calls it a red fill but gives no exact colour, so demanding 255, 0, 0 would pin something nobody has promised. The test sits after the At function because it reads pixels through it. At assumes four bytes per pixel, so the channel count is asserted first.

The last case does need the device. The second parameter of RenderPreview is a first size for the search and the third is the target height, which is easy to mix up. Asking for 1 by 96 and 32 by 64 should give pictures about 96 and 64 high. If the two arguments were swapped on the way to the renderer, the target would become 1 or 32 and the height check would fail. The tolerance is 8 pixels because the picture is cropped to the sphere.

The height alone is not enough there, since the red square of a failed render also has the requested height. So I also require the top left corner to be transparent, the same distinction that the sphere test draws at its corners. I keep to widths below the height, because FitPreviewHeight is described as starting at the larger of the two sizes and stopping on overshoot, and the comment does not settle how that ends when the first render is already too tall.

The fixture comment has to change with this. It says that MaterialPreviewRender adds the sphere's file, but after this the base fixture can supply it too, and SnapshotSetup's own tests cover the refusals and the red fill. I reword it so that a reader knows where a new case belongs. Nothing in the program itself changes. What I still have to confirm by running the tests is that the sphere imports and its device data is released cleanly when no device is installed; the headers suggest that it does.

@@ -34,8 +34,10 @@
 // fills the shared tegl::Snapshots() with sizes, display modes and a device, and
 // te3d::RenderPreview draws a material on the preview sphere. The fixture builds the display modes
 // first because the settings point at them, and clears the settings and preview hooks afterwards
-// because both outlive a test. MaterialPreviewRender adds a Vulkan device and the sphere's file,
-// and fails a test whose drawing leaves new validation messages.
+// because both outlive a test. Its own tests draw nothing on a device: they cover the settings,
+// the reasons why a preview is not made, and the red square that replaces a failed render.
+// MaterialPreviewRender adds a Vulkan device, always uses the shipped sphere, and fails a test
+// whose drawing leaves new validation messages.
 class SnapshotSetup : public tsltest::EditorTest {
 protected:
     void SetUp() override
@@ -50,6 +52,20 @@
         tegl::Snapshots() = {};
         te3d::InstallMaterialPreview({});
         EditorTest::TearDown();
+    }
+    // Previews are drawn on the sphere that ships with the add-on.
+    static void UseShippedSphere()
+    {
+        Document().previewScenePath = win::FromHostPath(std::string(TSL_ADDON_DIR) + "/assets/preview/sphere.fbx");
+    }
+    // Expects that no picture of this size is made and that the status gives the reason.
+    static void ExpectNoPreview(uint32_t width, uint32_t height, int32_t reason)
+    {
+        te3d::Material material;
+        // 0 is none of the reasons, so a status that was never written is noticed.
+        int32_t status = 0;
+        EXPECT_EQ(te3d::RenderPreview(material, width, height, status), nullptr);
+        EXPECT_EQ(status, reason);
     }
 };
 
@@ -142,6 +158,46 @@
     EXPECT_NE(log.find("the material preview scene \"" + Document().previewScenePath + "\" could not be read"),
               std::string::npos)
         << log;
+
+    // The failure is not remembered: as soon as the path names a file that exists, the same
+    // document gives a picture.
+    UseShippedSphere();
+    EXPECT_NE(te3d::RenderPreview(material, 64, 64, status), nullptr);
+    EXPECT_GT(status, 0);
+}
+
+TEST_F(SnapshotSetup, WithoutARendererNoPreviewIsAvailable)
+{
+    UseShippedSphere();
+    Globals::Instance().InstallSnapshots(nullptr);
+    // Only the renderer is taken away; the sphere could still be loaded.
+    te3d::MaterialPreviewCalls calls = te3d::InstalledMaterialPreview();
+    calls.renderFitted = nullptr;
+    te3d::InstallMaterialPreview(calls);
+    ExpectNoPreview(64, 64, te3d::PreviewNotAvailable);
+}
+
+TEST_F(SnapshotSetup, APreviewSceneWithoutAMaterialGivesNoPreview)
+{
+    Globals::Instance().InstallSnapshots(nullptr);
+    te3d::Scene empty;
+    // The hook is a plain function pointer, so the scene reaches it through a static.
+    static te3d::Scene* lent;
+    lent = &empty;
+    te3d::MaterialPreviewCalls calls = te3d::InstalledMaterialPreview();
+    calls.previewScene = [] { return lent; };
+    te3d::InstallMaterialPreview(calls);
+    ExpectNoPreview(64, 64, te3d::PreviewSceneWithoutMaterial);
+}
+
+TEST_F(SnapshotSetup, AWidthOrHeightOfZeroGivesNoPreview)
+{
+    UseShippedSphere();
+    Globals::Instance().InstallSnapshots(nullptr);
+    for (const auto& [width, height] : {std::pair{0u, 64u}, {64u, 0u}, {0u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectNoPreview(width, height, te3d::PreviewEmptySize);
+    }
 }
 
 // On the test device, with the validation layer on.
@@ -160,7 +216,7 @@
         warningsBefore = vulkan->instance.warnings.size();
         errorsBefore = vulkan->instance.errors.size();
         SnapshotSetup::SetUp();
-        Document().previewScenePath = win::FromHostPath(std::string(TSL_ADDON_DIR) + "/assets/preview/sphere.fbx");
+        UseShippedSphere();
         Globals::Instance().InstallSnapshots(vulkan);
     }
     void TearDown() override
@@ -187,6 +243,29 @@
 {
     const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+TEST_F(SnapshotSetup, WithoutADeviceThePreviewIsARedSquareOfTheHeight)
+{
+    UseShippedSphere();
+    Globals::Instance().InstallSnapshots(nullptr);
+    // A blue material, so that red can only come from the fill of the failed render.
+    te3d::Material blue;
+    blue.diffuse = {0, 0, 1};
+    int32_t status = 0;
+    const std::unique_ptr<t3d::Image> picture = te3d::RenderPreview(blue, 32, 48, status);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(status, 0) << "the red square counts as a made preview";
+    ASSERT_EQ(picture->channels, 4);
+    // Both sides follow the height; the width is only the first size to try.
+    ASSERT_EQ(picture->width, 48u);
+    ASSERT_EQ(picture->height, 48u);
+    for (const auto& [x, y] : {std::pair{0u, 0u}, {47u, 0u}, {0u, 47u}, {47u, 47u}, {24u, 24u}}) {
+        const Pixel p = At(*picture, x, y);
+        EXPECT_GT(p.a, 0) << x << "," << y;
+        EXPECT_GT(p.r, 2 * p.g + 20) << x << "," << y << " is not reddish";
+        EXPECT_GT(p.r, 2 * p.b + 20) << x << "," << y << " is not reddish";
+    }
 }
 
 TEST_F(MaterialPreviewRender, ARedMaterialIsARedSphereOnNoBackground)
@@ -224,6 +303,22 @@
         EXPECT_EQ(At(*picture, x, y).a, 0) << x << "," << y;
 }
 
+TEST_F(MaterialPreviewRender, AWidthBelowTheHeightStillGivesAPictureOfTheHeight)
+{
+    te3d::Material material;
+    for (const auto& [width, height] : {std::pair{1u, 96u}, {32u, 64u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        int32_t status = 0;
+        const std::unique_ptr<t3d::Image> picture = te3d::RenderPreview(material, width, height, status);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(status, 0);
+        ASSERT_EQ(picture->channels, 4);
+        EXPECT_NEAR(static_cast<int>(picture->height), static_cast<int>(height), 8);
+        // The red square of a failed render has the height too, but no transparent corner.
+        EXPECT_EQ(At(*picture, 0, 0).a, 0);
+    }
+}
+
 TEST_F(MaterialPreviewRender, ATexturedMaterialShowsItsTextureWhichTheSphereGivesBack)
 {
     std::vector<uint8_t> green(4 * 4 * 3);
